PictureReadCost underestimates some icons. It sizes each image from the icon's directory, which holds no side above 256, or from a PNG header inside. When an image is stored as a bitmap whose own header (40 to 124 bytes long) declares more pixels than the directory, those extra pixels are not counted. A batch then plans its memory on too small a number.

Count such an image by its own header as well, allowing for the doubled height that icon bitmaps declare, and keep the larger figure. Costs of PNG files, BMP files and icons whose directory is accurate must stay as they are.

PictureReadCost adds the length of the file to an estimate of what its pixels take once decoded. The estimate comes from three functions, PngPixelBytes, BmpPixelBytes and IconPixelBytes, and the largest result wins. A batch uses the sum to decide how many levels it runs at once, and the layer picture code puts it in a message through MegabytesText. An estimate that is too low therefore matters more than one that is slightly high.

The weak spot is the icon loop. For each directory entry it takes width and height from one byte each, where 0 stands for 256, so the directory alone can never declare more than 256 x 256 pixels. The loop then reads up to 26 bytes of the image itself, but it passes them only to PngPixelBytes. If the image is a bitmap, PngPixelBytes returns 0 and the directory's figure stands, whatever the bitmap's own header says.

Take an icon with one entry whose size bytes are both 0, and whose image starts with a 40-byte bitmap header declaring width 1024 and height 2048. Today the pixels count as 256 * 256 * 8, which is 524288 bytes. The picture is really 1024 x 1024, because the header's height covers the colour rows and the mask together, so it should count as 1024 * 1024 * 8, which is 8388608 bytes. That is sixteen times the present figure. The icon reader probably allocates by the bitmap header, as that header describes the data that follows it. I should confirm this in the reader, but counting the larger of the two figures is the safe choice for an upper bound either way.

The simplest approach would be to call BmpPixelBytes on the image bytes, but that does not work. It demands the 'B' and 'M' bytes and reads its fields from offset 14 onwards, since a BMP file has a 14-byte file header before the bitmap header. An icon image starts directly with the bitmap header. The function also returns a finished byte count, which is too late to halve the height.

I could copy the field reads into the icon loop with other offsets, but then the same header layout would be written down twice. I prefer to separate the two jobs that the present functions mix, which are reading what a header declares and turning that into bytes. A small PictureShape holds width, height and bytesPerPixel. PngShape and BmpShape return one, and DecodedBytes takes one together with usedPart.

With that split, the bitmap header gets its own function, BitmapShape, with offsets counted from the start of that header. The old offsets 18, 22 and 28 become 4, 8 and 14. For the 12-byte header form, 18, 20 and 24 become 4, 6 and 10. BmpShape keeps its check for 30 bytes and the two letters, then passes on the header from byte 14, which leaves the 16 bytes that BitmapShape needs.

IconBitmapShape is the new part. It requires 16 bytes of image and a header size from 40 to 124, which covers the common info header and its longer versions. The size check matters because a BMP file has its letters to identify it, whereas an icon image has only this number. A PNG signature read as a little-endian number is far above 124, so a PNG image is never mistaken for a bitmap. Zeros or a truncated image also give no pixels.

The height is halved with rounding up, so an odd value does not lose a row. Negative sides are already turned into their absolute values by the code that BitmapShape takes over, and that happens before the halving. For bytes per pixel I use 4 instead of the header's bit count, because the loop already counts 4 decoded bytes for every directory entry. Giving that 4 a name, kIconBytesPerPixel, lets both estimates use the same value.

An empty PictureShape is enough to say that a header is of another format, so I need no std::optional. With width, height and bytesPerPixel at 0, DecodedBytes gives 0 both for the whole picture and for the used part. That is what the present functions return when a header does not match, so the std::max in PictureReadCost goes on working as it does now.

In the loop I take the maximum over three shapes: the one the directory lists, the PNG's and the bitmap's. For an ordinary 48 x 48 icon with a bitmap header of 48 x 96, the directory gives 48 * 48 * 8, which is 18432 bytes, and the bitmap header gives the same 18432. If a writer forgets to double the height and stores 48, the bitmap counts as 48 x 24 and the directory's larger figure wins. So no icon can cost less than before.

A header with very large sides needs no extra care. The bitmap shape goes through DecodedBytes, whose whole-picture branch uses Bounded, so its pixels are capped at kMaxPicturePixels like those of any other picture. Icons are still counted whole, since the loop passes false for usedPart, as it does today for a PNG inside an icon.

PNG and BMP files must cost exactly what they cost now. The existing expectation for a PNG 2048 pixels wide, read for its used part, is 33 + 504 * 350 * 4 + 2048 * 8, and the formula in DecodedBytes is the same apart from reading its inputs from the shape. The BMP expectation with 300 * 3 bytes for its row holds for the same reason. What a caller can notice is a higher cost for icons whose bitmap is larger than their directory says, and with it a larger number of megabytes in the layer picture message.

A test should pin down the 1024 x 2048 header under a 256 x 256 directory entry, expecting the file size plus 8388608. It should also cover the 48 x 96 header, where the result must stay at 18432 plus the file size, and an image whose first number is outside 40 to 124, where the directory must decide alone. A negative height is worth one more case, because it passes through both the absolute value and the halving.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint64_t kShownBytesPerPixel = 4;
+// What the decoded form of an icon's image keeps of a pixel, beside the bitmap shown.
+constexpr std::uint64_t kIconBytesPerPixel = 4;
 
 std::uint32_t Get32BigEndian(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -34,23 +36,30 @@
   return std::min(width * height, kMaxPicturePixels);
 }
 
-// What a picture of `width` x `height` pixels of `bytesPerPixel` in its file
-// keeps once decoded, whole or for the part a layer uses.
-std::uint64_t DecodedBytes(std::uint64_t width, std::uint64_t height, std::uint64_t bytesPerPixel,
-                           bool usedPart) {
-  if (!usedPart) return Bounded(width, height) * (bytesPerPixel + kShownBytesPerPixel);
-  const std::uint64_t part =
-      std::min<std::uint64_t>(width, kLevelWidth) * std::min<std::uint64_t>(height, kLevelHeight);
-  return part * kShownBytesPerPixel + std::min(width, kMaxPictureSide) * bytesPerPixel;
+// What a header declares of its picture: the sides, and the bytes the decoded
+// form keeps of a pixel. All 0 when the header is of another format.
+struct PictureShape {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t bytesPerPixel = 0;
+};
+
+// What a picture of `shape` keeps once decoded, with the bitmap shown, whole
+// or for the part a layer uses.
+std::uint64_t DecodedBytes(const PictureShape& shape, bool usedPart) {
+  if (!usedPart)
+    return Bounded(shape.width, shape.height) * (shape.bytesPerPixel + kShownBytesPerPixel);
+  const std::uint64_t part = std::min<std::uint64_t>(shape.width, kLevelWidth) *
+                             std::min<std::uint64_t>(shape.height, kLevelHeight);
+  return part * kShownBytesPerPixel + std::min(shape.width, kMaxPictureSide) * shape.bytesPerPixel;
 }
 
-// A PNG header (its signature and IHDR): the pixels times the bytes the
-// decoded rows keep of each and the shown bitmap; 0 when it is none.
-std::uint64_t PngPixelBytes(std::span<const std::uint8_t> header, bool usedPart) {
+// A PNG header (its signature and IHDR).
+PictureShape PngShape(std::span<const std::uint8_t> header) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (header.size() < 26 ||
       !std::equal(std::begin(kSignature), std::end(kSignature), header.begin()))
-    return 0;
+    return {};
   const std::uint64_t width = Get32BigEndian(&header[16]);
   const std::uint64_t height = Get32BigEndian(&header[20]);
   const std::uint64_t depth = header[24];
@@ -68,29 +77,45 @@
     default:
       break;
   }
-  return DecodedBytes(width, height, (channels * depth + 7) / 8, usedPart);
+  return {width, height, (channels * depth + 7) / 8};
 }
 
-// A BMP header: the pixels in the file's own format and the shown bitmap.
-std::uint64_t BmpPixelBytes(std::span<const std::uint8_t> header, bool usedPart) {
-  if (header.size() < 30 || header[0] != 'B' || header[1] != 'M') return 0;
-  const std::uint32_t size = Get32(header, 14);
+// A bitmap header, as a BMP file holds it after its file header and an icon at
+// the start of an image; `header` must hold its first 16 bytes.
+PictureShape BitmapShape(std::span<const std::uint8_t> header) {
   std::uint64_t width = 0, height = 0, bits = 32;
-  if (size == 12) {
-    width = Get16(header, 18);
-    height = Get16(header, 20);
-    bits = Get16(header, 24);
+  if (Get32(header, 0) == 12) {
+    width = Get16(header, 4);
+    height = Get16(header, 6);
+    bits = Get16(header, 10);
   } else {
-    const auto w = static_cast<std::int32_t>(Get32(header, 18));
-    const auto h = static_cast<std::int32_t>(Get32(header, 22));
+    const auto w = static_cast<std::int32_t>(Get32(header, 4));
+    const auto h = static_cast<std::int32_t>(Get32(header, 8));
     width = static_cast<std::uint64_t>(w < 0 ? -static_cast<std::int64_t>(w) : w);
     height = static_cast<std::uint64_t>(h < 0 ? -static_cast<std::int64_t>(h) : h);
-    bits = Get16(header, 28);
+    bits = Get16(header, 14);
   }
-  return DecodedBytes(width, height, (std::max<std::uint64_t>(bits, 1) + 7) / 8, usedPart);
+  return {width, height, (std::max<std::uint64_t>(bits, 1) + 7) / 8};
 }
 
-// An icon: its largest image, shown, as its directory (or the PNG within) declares it.
+// A BMP file: the bitmap header after the 14 bytes of its file header.
+PictureShape BmpShape(std::span<const std::uint8_t> header) {
+  if (header.size() < 30 || header[0] != 'B' || header[1] != 'M') return {};
+  return BitmapShape(header.subspan(14));
+}
+
+// An icon's image stored as a bitmap, told by the size its header gives itself.
+// The height declared there counts the colour rows and the mask's together.
+PictureShape IconBitmapShape(std::span<const std::uint8_t> image) {
+  if (image.size() < 16) return {};
+  const std::uint32_t size = Get32(image, 0);
+  if (size < 40 || size > 124) return {};
+  const PictureShape both = BitmapShape(image);
+  return {both.width, (both.height + 1) / 2, kIconBytesPerPixel};
+}
+
+// An icon: its largest image, shown, as its directory or the image's own
+// header (a PNG's or a bitmap's) declares it, whichever is more.
 std::uint64_t IconPixelBytes(std::ifstream& in, std::span<const std::uint8_t> header) {
   if (header.size() < 6 || Get16(header, 0) != 0 ||
       (Get16(header, 2) != 1 && Get16(header, 2) != 2))
@@ -102,11 +127,12 @@
     if (ReadAt(in, 6 + 16 * i, entry) < entry.size()) break;
     const std::uint64_t width = entry[0] == 0 ? 256 : entry[0];
     const std::uint64_t height = entry[1] == 0 ? 256 : entry[1];
-    std::uint64_t bytes = Bounded(width, height) * (4 + kShownBytesPerPixel);
+    const PictureShape listed{width, height, kIconBytesPerPixel};
     std::array<std::uint8_t, 26> image{};
     const std::size_t got = ReadAt(in, Get32(entry.data() + 12), image);
-    bytes = std::max(bytes, PngPixelBytes(std::span(image).first(got), false));
-    largest = std::max(largest, bytes);
+    const std::span<const std::uint8_t> start = std::span(image).first(got);
+    for (const PictureShape& shape : {listed, PngShape(start), IconBitmapShape(start)})
+      largest = std::max(largest, DecodedBytes(shape, false));
   }
   return largest;
 }
@@ -120,8 +146,9 @@
   std::ifstream in(file, std::ios::binary);
   std::array<std::uint8_t, 32> header{};
   const std::span<const std::uint8_t> read = std::span(header).first(ReadAt(in, 0, header));
-  const std::uint64_t pixels = std::max(
-      {PngPixelBytes(read, usedPart), BmpPixelBytes(read, usedPart), IconPixelBytes(in, read)});
+  const std::uint64_t pixels =
+      std::max({DecodedBytes(PngShape(read), usedPart), DecodedBytes(BmpShape(read), usedPart),
+                IconPixelBytes(in, read)});
   return fileBytes + pixels;
 }
 
